When a check on the standby altimeter fails, the message often does not say which case failed or what the gauge showed. Two light-switch cases share one label although their electrical supply differs, and the drum checks for unbounded tokens print only the altitude, which two cases share. An exception while one of these cases loads or runs is reported without its case, and the IN HG point test reads pixels without checking that the picture reaches them. Failures in these tests should identify the case and give enough readings to diagnose it. The existing expectations must stay.

The weak point is what these tests say when they fail, not what they check. Most of them loop over a table of cases inside one test body, so a failing check is only useful if its message leads back to one row. In several places it does not, and I want to fix that without touching any expected value.

The clearest example is the light-switch test. Its label is built from the gauge name and `c.lights` only. The first row is `ryxstbyaltimg` with supply 28 and lights 1, and the fourth is the same gauge with supply 0 and lights 1. Both produce the text "ryxstbyaltimg lights 1", although the first expects the lit face to be shown and the fourth expects it hidden. With the switch name and the supply in the label, the first reads "ryxstbyaltimg, centerlights 1, supply 28" and the fourth "ryxstbyaltimg, centerlights 1, supply 0".

The same test has two smaller gaps. The assertion that exactly one bind call was made carries no label at all, and the check of the bound name carries only `c.gauge`, which four rows share. The label is also built after those two checks, so they cannot use it. I therefore build it at the top of the loop body and stream it into every check there. The loop over the figures prints a bare number such as "element 3". The shared test support already has `element_name`, which gives the name of the element's place in the layout header and falls back to the number, so I use that with `e - 1`, because it counts from 0.

The unbounded-token test has a similar ambiguity. The pointer check prints altitude and setting, but the two `std::isfinite` checks print `c.altitude` alone. The rows `{10000, INF, 352}` and `{10000, NaN, 0}` then both print "10000". Worse, `EXPECT_TRUE(std::isfinite(...))` reports only that the expression is false, so the reader does not learn whether the drum held an infinity or a NaN.

To cover that I want one fixture helper, `readings()`, which describes the three altimeter inputs the simulator supplies and what the gauge shows for them: the pointer, both drums and both window texts. For the row with an infinite setting the message then starts "ryxstbyaltimg given 10000 ft, inf inHg, 1013.25 mb", followed by the pointer and drum values. A single failure thus shows whether one reading is off or all of them are. It takes the inputs back from the host through `token`, so it reports what was really set rather than what the table says.

I attach this text with `SCOPED_TRACE` instead of streaming it into each check. The altitude test repeats `<< c.label` four times and the unbounded test repeats its own fragments three times, which is how the fragments came to differ. A trace covers every check in the loop body, so the expectations become shorter and none can be forgotten. The trace text is evaluated when the macro is reached, so it has to come after the final `run(1)`; placed earlier, it would describe the previous frame.

Exceptions need separate treatment. `load_fresh` calls `set_up`, `host_->load` and `run(2)`, and each of them can throw: the loader has its `LoadError`, and a module that throws from a call becomes a `ModuleFault` naming the gauge and the call. Neither knows which row of a table was being tried. A trace does not help here, because the stack is unwound and the trace is gone by the time the framework reports the exception.

The support code already has a suitable tool in `error_of`, which returns the message of what an action threw, or "no error". I wrap it in a small fixture function, `attempt`, which takes the case label and the action and asserts that the result is "no error", with the gauge and the label in the message. `load_fresh` takes the label as an additional parameter and passes its three throwing steps through `attempt`. The clicks in the altitude loop and the token changes in the unbounded loop go through it as well.

There is one trap in that design. A fatal assertion inside a helper returns only from the helper, so the test body would carry on with a host that has no module loaded and fail again with a misleading message. Each call site therefore checks `HasFatalFailure()` and returns. An exception already ends the test today, so stopping at that point loses nothing. I state the duty in the comment on `attempt`, so that the next caller knows about it.

I also considered putting the trace before `load_fresh`, which would look tidier. However, `load_fresh` begins with `TearDown()`, and that checks the guard faults of the outgoing host, which belongs to the previous row. A trace opened before the call would blame the new row for the old row's fault. Passing the label only to the steps that concern the new host avoids this, and `TearDown()` stays outside `attempt`.

The test of the IN HG point has a different problem. It calls `b.at(123, 90)` and then probes x from 112 to 136 on the same row, and `Bitmap::at` indexes its pixel vector without a bounds check. If the face picture came out narrower, a probe would silently read a pixel of the next row; if it came out too short, the read would be past the end of the vector. In both cases the result would be an odd brightness figure or a crash. I assert first that the width exceeds 136 and the height exceeds 90, which are exactly the largest coordinates used, and the message gives the picture's real size.

The last block of the unbounded test loads a host with a millibar setting of 1e300 and a setting of -3e38 inHg. Its length check on the IN HG window reports only a size when it fails, which says little about what was printed. With `readings()` in a trace, the offending text itself appears in the message. The "inf" expectation and the bound of 64 stay as they are.

I compose `readings()` with a `std::ostringstream`, so that 29.92 prints as 29.92 rather than as a long decimal expansion. Six significant digits are enough to recognise a row. For the labels that hold a double I use the framework's `PrintToString`, because `std::to_string` would write 28 as "28.000000" and 1e300 as some three hundred digits.

No test of the tests is needed, but two things should hold afterwards. Every expected value in the tables is unchanged, so a passing run makes the same comparisons as before. In addition, temporarily altering the expected value of one row should give a message that leads to that row alone; the supply 0 row and the `{10000, NaN, 0}` row are the best candidates to try, since they are the ambiguous ones today.

@@ -2,8 +2,10 @@
 // its one-turn dial, the drums, the setting windows and knob, the airspeed strip, both light
 // switches and unbounded values.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,40 @@
         GaugeTest::SetUp();
         run(2);
     }
-    // A fresh host with `gauge` loaded after `set_up` has preset it, past the first draw.
+    // Runs `action` for the case that `label` names. What it throws becomes a fatal failure with
+    // the gauge and the label in its message; the test then returns on HasFatalFailure().
+    void attempt(const std::string& label, const std::function<void()>& action) {
+        const std::string error = error_of(action);
+        ASSERT_EQ(error, "no error") << gauge_ << " threw in the case: " << label;
+    }
+    // A fresh host with `gauge` loaded after `set_up` has preset it, past the first draw: an
+    // attempt at the case `label`. The host before it is checked and let go outside the attempt.
     template <typename SetUp>
-    void load_fresh(const std::string& gauge, SetUp set_up) {
+    void load_fresh(const std::string& gauge, const std::string& label, SetUp set_up) {
         TearDown();
         gauge_ = gauge;
         path_ = panel_module(gauge_);
         host_ = std::make_unique<host::Host>();
-        set_up(*host_);
-        host_->load(path_);
-        run(2);
+        attempt(label, [&] {
+            set_up(*host_);
+            host_->load(path_);
+            run(2);
+        });
     }
     double pointer() { return value(ALTITUDE_POINTER); }
+    // What the simulator gives the altimeter and what the gauge shows for it as of the last frame,
+    // for the message of a check that fails.
+    std::string readings() {
+        std::ostringstream out;
+        out << gauge_ << " given " << host().token(simvar::INDICATED_ALTITUDE) << " ft, "
+            << host().token(simvar::ALTIMETER_SETTING_INHG) << " inHg, "
+            << host().token(simvar::ALTIMETER_SETTING_MB) << " mb; shows pointer " << pointer()
+            << ", thousands " << value(THOUSANDS_DRUM, 2)
+            << ", ten thousands " << value(TEN_THOUSANDS_DRUM, 2)
+            << ", millibars \"" << text(MILLIBAR_WINDOW) << "\""
+            << ", inches \"" << text(INHG_WINDOW) << "\"";
+        return out.str();
+    }
     // Puts the standby altitude at `feet` with the simulator at 0 ft: the correction alone, 1000 ft
     // per inch between the standby setting (29.92 as a float, a little above) and the simulator's.
     void standby_altitude(double feet) {
@@ -96,16 +120,21 @@
         {29.92, -100, 79, "979", "a hundred clicks down: 9080 less the float's foot, and 1013.25 - 34 mb", 9, 0},
     };
     for (const Case& c : cases) {
-        load_fresh(gauge_, [&](host::Host& h) {
+        load_fresh(gauge_, c.label, [&](host::Host& h) {
             prepare(h);
             h.set_token(simvar::ALTIMETER_SETTING_INHG, c.simulator_inhg);
         });
-        for (int i = 0; i < std::abs(c.clicks); ++i) click(c.clicks > 0 ? BARO_UP : BARO_DOWN);
-        run(1);
-        EXPECT_EQ(pointer(), c.pointer) << c.label;
-        EXPECT_EQ(text(MILLIBAR_WINDOW), c.millibars) << c.label;
-        EXPECT_EQ(value(THOUSANDS_DRUM, 2), c.thousands) << c.label;
-        EXPECT_EQ(value(TEN_THOUSANDS_DRUM, 2), c.ten_thousands) << c.label;
+        if (HasFatalFailure()) return;
+        attempt(c.label, [&] {
+            for (int i = 0; i < std::abs(c.clicks); ++i) click(c.clicks > 0 ? BARO_UP : BARO_DOWN);
+            run(1);
+        });
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(std::string(c.label) + "; " + readings());
+        EXPECT_EQ(pointer(), c.pointer);
+        EXPECT_EQ(text(MILLIBAR_WINDOW), c.millibars);
+        EXPECT_EQ(value(THOUSANDS_DRUM, 2), c.thousands);
+        EXPECT_EQ(value(TEN_THOUSANDS_DRUM, 2), c.ten_thousands);
     }
 }
 
@@ -151,10 +180,14 @@
     EXPECT_EQ(text(INHG_WINDOW), "2992");
     auto brightest = [](uint32_t p) { return std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}); };
     for (bool night : {false, true}) {
+        const std::string label = night ? "night" : "day";
         const host::Bitmap b = host::render_gauge(host().module(gauge_), night);
-        EXPECT_GE(brightest(b.at(123, 90)), 150u) << (night ? "night" : "day") << ": the point";
+        // The probes below reach x 136 on row 90, and a bitmap does not check where it is read.
+        ASSERT_GT(b.width, 136) << label << ": the picture is " << b.width << " x " << b.height;
+        ASSERT_GT(b.height, 90) << label << ": the picture is " << b.width << " x " << b.height;
+        EXPECT_GE(brightest(b.at(123, 90)), 150u) << label << ": the point";
         for (int x : {112, 118, 121, 127, 130, 136})
-            EXPECT_LE(brightest(b.at(x, 90)), 60u) << (night ? "night" : "day") << ": x " << x << " beside the point";
+            EXPECT_LE(brightest(b.at(x, 90)), 60u) << label << ": x " << x << " beside the point";
     }
 }
 
@@ -189,18 +222,20 @@
         {"ryxstbyaltim", "leftlights", 28, -1, false, true},
     };
     for (const Case& c : cases) {
-        load_fresh(c.gauge, [&](host::Host& h) {
+        const std::string label = std::string(c.gauge) + ", " + c.own + " " + std::to_string(c.lights) +
+                                  ", supply " + ::testing::PrintToString(c.supply);
+        load_fresh(c.gauge, label, [&](host::Host& h) {
             h.set_token(simvar::ELECTRICAL_SUPPLY, c.supply);
             h.preset(c.own, c.lights);
             h.preset(std::string(c.own) == "leftlights" ? "centerlights" : "leftlights", 1);
         });
-        ASSERT_EQ(host().bind_calls().size(), 1u);
-        EXPECT_EQ(host().bind_calls()[0].name, c.own) << c.gauge;
-        std::string label = std::string(c.gauge) + " lights " + std::to_string(c.lights);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(host().bind_calls().size(), 1u) << label;
+        EXPECT_EQ(host().bind_calls()[0].name, c.own) << label;
         EXPECT_EQ(shown(LIT_FACE), c.overlay_and_pointer) << label;
         EXPECT_EQ(bright(ALTITUDE_POINTER), c.overlay_and_pointer) << label;
         for (int e : {AIRSPEED_STRIP, MILLIBAR_WINDOW, INHG_WINDOW, THOUSANDS_DRUM, TEN_THOUSANDS_DRUM})
-            EXPECT_EQ(bright(e), c.figures) << label << ", element " << e;
+            EXPECT_EQ(bright(e), c.figures) << label << ", " << element_name(host().module(gauge_), e - 1);
     }
 }
 
@@ -216,19 +251,27 @@
         {10000, NaN, 0},
     };
     for (const Case& c : cases) {
-        host().set_token(simvar::INDICATED_ALTITUDE, c.altitude);
-        host().set_token(simvar::ALTIMETER_SETTING_INHG, c.inhg);
-        run(1);
-        EXPECT_EQ(pointer(), c.pointer) << c.altitude << " ft, " << c.inhg;
-        EXPECT_TRUE(std::isfinite(value(THOUSANDS_DRUM, 2))) << c.altitude;
-        EXPECT_TRUE(std::isfinite(value(TEN_THOUSANDS_DRUM, 2))) << c.altitude;
+        const std::string label =
+            ::testing::PrintToString(c.altitude) + " ft, " + ::testing::PrintToString(c.inhg) + " inHg";
+        attempt(label, [&] {
+            host().set_token(simvar::INDICATED_ALTITUDE, c.altitude);
+            host().set_token(simvar::ALTIMETER_SETTING_INHG, c.inhg);
+            run(1);
+        });
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(readings());
+        EXPECT_EQ(pointer(), c.pointer);
+        EXPECT_TRUE(std::isfinite(value(THOUSANDS_DRUM, 2)));
+        EXPECT_TRUE(std::isfinite(value(TEN_THOUSANDS_DRUM, 2)));
     }
     // A setting taken from an unbounded simulator value prints within its window.
-    load_fresh(gauge_, [&](host::Host& h) {
+    load_fresh(gauge_, "settings taken from 1e300 mb and -3e38 inHg", [&](host::Host& h) {
         prepare(h);
         h.set_token(simvar::ALTIMETER_SETTING_MB, 1e300);
         h.set_token(simvar::ALTIMETER_SETTING_INHG, -3e38);
     });
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(readings());
     EXPECT_EQ(text(MILLIBAR_WINDOW), "inf");
     EXPECT_LT(text(INHG_WINDOW).size(), 64u);
 }
